The test of unreadable old libraries proves less than it claims. No damaged file in it still holds a whole index item, an item count too large for the index is not tried, and only the first failure starts from a loaded table. The test should catch an old library reader that keeps items from a damaged index, or leaves the previous library's items behind after any of the failures.

AnOldLibraryThatCannotBeReadLoadsNothing loads a sound library once, then runs three failures in a row: no file, a file of 30 bytes and a file of 3 bytes. After each it expects -1 and an item_count of 0. The contract of read_old_library_index is that a file which cannot be opened or has a damaged index leaves the table empty and the stream closed. That differs from the source index, which keeps the items that were read whole, so this test has to notice if the old library reader starts to behave like the source one.

The present inputs cannot show that. The image of X.GPD and Y.GPD has a 14-byte header, two items of 25 bytes and two bytes of data, 66 bytes in all. Cut at 30, it keeps only 16 bytes of the first item. A reader that wrongly kept whole items would still end with an item_count of 0. Cut at 50, the item of X.GPD is complete at byte 39 and 11 bytes of the next one follow, so the same faulty reader would hold one item and fail the check. The cut at 30 stays, with a name that says where it falls.

A count that the index length cannot hold is the other kind of damage, and it is the sharpest input here because nothing is missing from the file. With the count at offset 12 set to 3, the header claims 75 bytes of items against an index length of 50, while both real items are whole. The reader must still return -1 and hold nothing. I choose 3 rather than a huge number because it is the smallest count that is wrong for this index. A file cut right after the header belongs in the table too: the header is then sound, but none of the promised index follows.

The second weakness is the order of the steps. The comment says that the failures must also clear what was there, but the "no file" case already empties the table, so the truncated files start with nothing to clear. I move the good load into the loop, so that each failure starts from two items and an open stream. Separate tests per kind of damage would also give a fresh start, but they would repeat the setup and the checks that the loop already shares.

Each round therefore writes the sound image, loads it and asserts that the stream is open and X.GPD can be found, before the file is removed and, where the case has bytes, replaced. These are ASSERT checks, because a failure case says nothing about clearing if its good load did not work. Update mode has to remain 1, since the stream stays open only then. The new expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -105,23 +105,34 @@
 }
 
 TEST_F(LibraryIndexRead, AnOldLibraryThatCannotBeReadLoadsNothing) {
+  // The sound image has 66 bytes: the header up to byte 14, the item of X.GPD up to 39, that of
+  // Y.GPD up to 64, and one byte of data for each.
   std::vector<uint8_t> lib = library_image({file("X.GPD", "x"), file("Y.GPD", "y")});
-  write_bytes("OLD.ZRL", lib);
+  std::vector<uint8_t> lying = lib;
+  put_le16(lying.data() + 12, 3);  // one item more than the index length can hold
   txt_copy(run.dstlib_path, (srcpath + "OLD.ZRL").c_str(), kNameSize);
   run.update_mode = 1;
-  // A good load comes first and leaves items and an open stream, so the failures below must also
-  // clear what was there.
-  ASSERT_EQ(read_old_library_index(), 0);
 
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;  // empty: no file at all
   } cases[] = {
       {"no file", {}},
-      {"truncated index", std::vector<uint8_t>(lib.begin(), lib.begin() + 30)},
+      {"index cut in its first item", std::vector<uint8_t>(lib.begin(), lib.begin() + 30)},
+      // X.GPD is whole in the next one, and both items are in the last: they are not kept either.
+      {"index cut in its second item", std::vector<uint8_t>(lib.begin(), lib.begin() + 50)},
+      {"header alone", std::vector<uint8_t>(lib.begin(), lib.begin() + kFlibHeaderSize)},
       {"truncated header", std::vector<uint8_t>(lib.begin(), lib.begin() + 3)},
+      {"lying count", lying},
   };
   for (const Case& c : cases) {
+    // A good load comes first each time and leaves items and an open stream, so every failure
+    // must also clear what was there.
+    write_bytes("OLD.ZRL", lib);
+    ASSERT_EQ(read_old_library_index(), 0) << c.what;
+    ASSERT_NE(old_library_index.stream, nullptr) << c.what;
+    ASSERT_NE(find_old_item("X.GPD"), nullptr) << c.what;
+
     std::filesystem::remove(host("OLD.ZRL"));
     if (!c.bytes.empty()) write_bytes("OLD.ZRL", c.bytes);
     EXPECT_EQ(read_old_library_index(), -1) << c.what;
